The resampler loses track of where each output belongs once the input block is long. Window centres are worked out in single precision, so their error grows with the position: several million samples in, an output can be taken a quarter of a sample off, and much further in, neighbouring outputs come out identical. Inputs longer than 131072 samples should have their outputs placed accurately from start to end, whether or not the call is in place. Their results will change slightly. Blocks of up to 131072 input samples must keep exactly the results they give today.

Resampling does all its position arithmetic in float. The constructor divides the two lengths as floats to get ratio, centre divides an output index plus one half by that ratio, and window and output work from the centre. The weights depend on the distance d between an input sample and the centre, so an error in the centre shifts the whole kernel for that output.

A float has 24 significant bits, so the spacing between representable values grows with the value. Between 4194304 and 8388608 the spacing is 0.5, so a centre there can only be a multiple of half a sample. The rounding of ratio adds a second error, which is relative and therefore also grows along the block. Subtracting the centre from w.lo afterwards is accurate, but it cannot restore what the centre has already lost.

Take 6000000 input samples and 4000000 outputs. For output 3000000 the true centre is 3000000.5 × 1.5 = 4500000.75. In float, ratio becomes about 0.66666669, the quotient is about 4500000.62, and it rounds to 4500000.5. The window starts at sample 4499996 and d starts at -4.0, where it should be -4.25. Every weight of that output is therefore taken a quarter of a sample away from its proper place.

With longer blocks the output index itself stops fitting. Going from 40000000 samples to 20000000, outputs 16777216 and 16777217 both convert to the float 16777216, and the added half is rounded away. Both get the centre 33554432, so both return the same value, although their true centres are 33554433 and 33554435.

The cure is to compute positions in double when the input is long. In the first example the centre then comes out as 4500000.75 to within a tiny fraction of a sample, the window still starts at 4499996, and d starts at -4.25. In the second example the two outputs get their separate centres. The kernel can keep its float argument, because by then d * scale is a small number within about three of zero, where float is precise enough.

Using double for every block would be simpler, but it would change the low bits of short blocks too. The engine's tests resample 512 samples to 64, and other tests probably compare short results exactly. I therefore want the float arithmetic to stay as it is for short inputs and double to apply only beyond a limit. The centre is an input position whose error is relative to its size, so the limit belongs on inputLength and not on the output length.

I set the limit at 131072 samples. Every centre in such a block lies below 2^17, where floats are at most 1/128 apart, and the rounding of ratio adds an error of about the same size. That places a centre to around a hundredth of a sample, which I accept as the price of unchanged results. A much higher limit would keep errors of the very kind I want to remove.

To avoid two copies of the window logic, I make Resampling a template over a Position type. The ratio, scale, radius, centre and d all take that type, and the literals take it as well, so the float version evaluates the same expressions as before. A cast to float appears only at the call to lanczosKernel. The accumulators acc and sum stay float, because they add weighted samples and have nothing to do with the position.

The choice of type has to come before both the separate-buffer loop and the in-place loops, since each of them needs a resampling object. I move those loops into a function template, resampleByKernel, which lanczosResample calls with float or double. It is declared ahead of lanczosResample and defined after it, so the loops stay where they are. The in-place ordering keeps working on the window bounds, and the windows it asks about are the same ones output uses. Blocks that return early through decimateOnGrid never reach this choice. An input length of 0 is below the limit and so takes the float version as it does today.

A test should resample a slow sine from 6000000 samples to 4000000 and compare outputs near the end with the sine at the true centres. With a period of 32 samples, a quarter-sample shift gives an error of up to about 0.05, so a modest tolerance should separate the two behaviours, though the kernel's own ripple has to be checked before fixing it. The same lengths in place should match the separate-buffer results exactly. A block of exactly 131072 samples should still match the float arithmetic bit for bit, which pins down the limit.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t kMaxTabulatedFactor = kTabulatedFactors.back();
 constexpr std::size_t kMaxTaps = static_cast<std::size_t>(2 * kLobes) * kMaxTabulatedFactor;
 constexpr std::uint64_t kMaxTabulatedLength = std::uint64_t{1} << 24;
+
+// The longest input whose positions are computed in float off the grid. Up to
+// here a window centre is right to about a hundredth of a sample; the error
+// grows with the position, so longer inputs have theirs computed in double.
+constexpr std::uint64_t kMaxFloatPositionLength = std::uint64_t{1} << 17;
 
 struct KernelGrid
 {
@@ -204,25 +209,27 @@
     std::uint64_t hi = 0;
 };
 
+/** Position is the type that places in the input are computed in, float or double. */
+template <typename Position>
 class Resampling
 {
 public:
     Resampling(const float* inputToUse, std::uint64_t inputLengthToUse, std::uint64_t outputLength)
         : input(inputToUse),
           inputLength(inputLengthToUse),
-          ratio(static_cast<float>(outputLength) / static_cast<float>(inputLengthToUse)),
-          scale(std::min(ratio, 1.0f)),
-          radius(kLobes / scale)
-    {
-    }
-
-    float centre(std::uint64_t i) const { return (static_cast<float>(i) + 0.5f) / ratio; }
+          ratio(static_cast<Position>(outputLength) / static_cast<Position>(inputLengthToUse)),
+          scale(std::min(ratio, Position{1})),
+          radius(static_cast<Position>(kLobes) / scale)
+    {
+    }
+
+    Position centre(std::uint64_t i) const { return (static_cast<Position>(i) + Position{0.5}) / ratio; }
 
     Window window(std::uint64_t i) const
     {
-        const float c = centre(i);
-        const float lo = std::max((c - radius) + 0.5f, 0.0f);
-        const float hi = std::min((c + radius) + 0.5f, static_cast<float>(inputLength));
+        const Position c = centre(i);
+        const Position lo = std::max((c - radius) + Position{0.5}, Position{0});
+        const Position hi = std::min((c + radius) + Position{0.5}, static_cast<Position>(inputLength));
         return {static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)};
     }
 
@@ -231,27 +238,32 @@
         const Window w = window(i);
         if (w.hi <= w.lo)
             return 0.0f;
-        float d = (static_cast<float>(w.lo) - centre(i)) + 0.5f;
+        Position d = (static_cast<Position>(w.lo) - centre(i)) + Position{0.5};
         float acc = 0.0f;
         float sum = 0.0f;
-        for (std::uint64_t j = w.lo; j < w.hi; ++j, d += 1.0f)
-        {
-            const float k = lanczosKernel(d * scale);
+        for (std::uint64_t j = w.lo; j < w.hi; ++j, d += Position{1})
+        {
+            const float k = lanczosKernel(static_cast<float>(d * scale));
             acc = k * input[j] + acc;
             sum = sum + k;
         }
         return normalised(acc, sum);
     }
 
-    bool stretches() const { return ratio <= 1.0f; }
+    bool stretches() const { return ratio <= Position{1}; }
 
 private:
     const float* input;
     std::uint64_t inputLength;
-    float ratio;
-    float scale;
-    float radius;
+    Position ratio;
+    Position scale;
+    Position radius;
 };
+
+/** Resamples off the grid, evaluating the kernel for every tap. */
+template <typename Position>
+void resampleByKernel(const float* input, std::uint64_t inputLength, float* output,
+                      std::uint64_t outputLength) noexcept;
 
 // Holds the last few outputs of an in-place call until no window that is
 // still to come reads the input positions they are due to overwrite.
@@ -326,7 +338,19 @@
             decimateOnGrid<kTabulatedFactors[1]>(*grid, input, outputLength, output);
         return;
     }
-    const Resampling resampling(input, inputLength, outputLength);
+    if (inputLength > kMaxFloatPositionLength)
+        resampleByKernel<double>(input, inputLength, output, outputLength);
+    else
+        resampleByKernel<float>(input, inputLength, output, outputLength);
+}
+
+namespace
+{
+template <typename Position>
+void resampleByKernel(const float* input, std::uint64_t inputLength, float* output,
+                      std::uint64_t outputLength) noexcept
+{
+    const Resampling<Position> resampling(input, inputLength, outputLength);
 
     if (output != input)
     {
@@ -359,4 +383,5 @@
     }
     writer.flushAll();
 }
+} // namespace
 } // namespace tonquil
